The DAB page tests pin the texts and markup of the service table only in part. The select link is checked for the first row alone, and the row order check would also pass if the second service were absent. Component bytes with their low bits set are thinly covered, and no test looks at the table of the complete page while services are known. Please make the tests pin what the user reads there: the code texts, the joined user applications, each row's cells and link, the filled table, and the agreement between page and poll. The program's output stays as it is.

The service table is the part of the DAB page that a user actually reads and clicks, so its texts and markup deserve exact checks. Today ServiceRowsShowCodesAndEscapeTheBroadcastLabel searches for fragments in the string that serviceList() returns. The fragments are right, but some are looser than they need to be, and a few faults in the markup could slip between them.

The clearest weakness is the order check, EXPECT_LT(rows.find("4660"), rows.find("4661")). When find() does not find its text it returns tString::npos, which is the largest value of its type. If "4661" is missing from the rows, the comparison is therefore a small offset against npos, and it passes. The check is meant to say that both services are there in order, but it only says that the first one is there and that the second does not come earlier.

The select link has a similar gap. Only "selectService(4660,17,227360);" is searched for, which is the link of the first row. A fault that writes the first service's ids into every link satisfies that search. If the link were the only place where the sid appears, the order check would stay silent as well, for the reason above. I want the second link, "selectService(4661,18,225648);", to be required by its full text, and the order to be compared on the positions of the two complete links.

I keep the existing comparison of "4660" and "4661" rather than replace it, because it also covers any earlier place in a row where the id may stand. Next to it, the position of each link is first checked against npos and only then compared. With both services rendered, the two positions are ordinary offsets and the first is smaller. With the second link absent, its position is npos, and the new check fails at once with the rows printed.

The cells of the first row are checked in two pieces: the user applications alone, then the programme type and the two component readings. The second row is already checked as one run of four cells. I join the two pieces into the same run, "Slideshow [2]<br>SPI [7]" followed by "Not used [30]", "rfu [5]" and "TDC [5]". This still contains both old fragments, so nothing gets weaker, and it also pins that the first cell directly precedes the others.

I also count the table rows. The comment on serviceList() in the page's header promises one table row per service, so two services must give two occurrences of "<tr". I search for the opening tag without its closing bracket, so that a class or id on the row does not matter. A duplicate row would pass every text search, because find() stops at the first match, and only a count notices it.

The component texts depend on a byte whose type sits in bits 7 to 2, as the header of the code texts says. The values 240, 244, 236 and 40 at the end of the table all have zeros in the low two bits. A reading that compares the whole byte would give the right text for 240 and a wrong one for 243. I add 0, 255, 23 and 243. For example, 255 shifted right by two is 63, so it must read "DAB+ audio [63]" and "not used [63]", and 243 gives 60, so it must read "rfu [60]" and "MOT [60]".

For the joined user applications, the present case is {2, 7}, which reads "Slideshow [2]<br>SPI [7]". Its types are in ascending order, so this case alone cannot tell list order from numeric order. The case {7, 2} must read "SPI [7]<br>Slideshow [2]". A single type must have no separator, and {3, 0, 2} shows that invalid and reserved types keep their place in the text. I leave out a service without user applications, because I would rather not fix a text for it that the header does not spell out.

The rows are only useful if they arrive inside the right table, so one new case asks for the complete page while the receiver knows two services. It cuts out the body of the table with the id idTblServices, using strAfter and strBefor from tString, and looks for the row count, the cells and the links there. If the table is missing, strAfter returns an empty text and the row count fails. The same case then removes one service and asks again, because serviceList() is described as showing the services that the receiver knows now.

I do not compare the table body with the exact return value of serviceList(). That would probably hold, but it would also fix the white space around the rows, which no user sees. Searching for cells and links inside the body pins what matters and leaves the indentation of the HTML free.

The last case sets the page beside the poll. The header of the code texts says that the page and "/ajaxDAB" show the same texts, and a row that changes its wording after a poll would be confusing. I give the two services different programme types and component bytes, and write the expected texts once. They are then required both in the JSON members uat, spt and ASCTy and in the cells of the page row. Comparing the two outputs only with each other would be weaker, since two equally wrong texts would agree.

Everything stays inside the test's anonymous namespace, with two small helpers for counting and for cutting out the table body. No new include is needed, because the tString methods come with headers the file already uses. I avoid expectations that I cannot derive, such as how a quotation mark in a label is escaped or whether the poll escapes the label at all. Those would have to be checked in the page code first, and they are not needed for this purpose.

@@ -52,6 +52,18 @@
     return s;
 }
 
+// How often part stands in text. A search alone does not notice a row written twice.
+int countOf(const tString& text, const char* part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != tString::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What stands inside the service table's body; empty when the page has no such table.
+tString tableBody(const tString& html) {
+    return html.strAfter("<tbody id=\"idTblServices\">").strBefor("</tbody>");
+}
+
 webstatus::tDabCalls fakeCalls() {
     webstatus::tDabCalls c;
     c.serviceList = [](tDabServiceList* out) {
@@ -137,6 +149,11 @@
         {244, "rfu [61]", "proprietary [61]"},
         {236, "rfu [59]", "not used [59]"},
         {40, "rfu [10]", "rfu [10]"},
+        // The type sits in bits 7 to 2, so the low two bits change neither text.
+        {0, "DAB audio [0]", "not used [0]"},
+        {255, "DAB+ audio [63]", "not used [63]"},
+        {23, "rfu [5]", "TDC [5]"},
+        {243, "rfu [60]", "MOT [60]"},
     };
     for (const auto& c : components) {
         EXPECT_EQ(c.audio, webstatus::dabAudioComponentText(c.flags)) << int(c.flags);
@@ -153,6 +170,11 @@
     EXPECT_EQ("invalid [32]", webstatus::dabProgrammeTypeText(32));
     EXPECT_EQ("invalid [40]", webstatus::dabProgrammeTypeText(40));
     EXPECT_EQ("Slideshow [2]<br>SPI [7]", webstatus::dabUserApplications(service(1, 1, "x", 1, {2, 7})));
+    // The list's order counts, not the numbers'; a single type has no separator.
+    EXPECT_EQ("SPI [7]<br>Slideshow [2]", webstatus::dabUserApplications(service(1, 1, "x", 1, {7, 2})));
+    EXPECT_EQ("Journaline [1098]", webstatus::dabUserApplications(service(1, 1, "x", 1, {1098})));
+    EXPECT_EQ("invalid [3]<br>rfu [0]<br>Slideshow [2]",
+              webstatus::dabUserApplications(service(1, 1, "x", 1, {3, 0, 2})));
 }
 
 TEST_F(DabPage, ServiceRowsShowCodesAndEscapeTheBroadcastLabel) {
@@ -163,14 +185,20 @@
     const tString rows = page.serviceList();
     EXPECT_NE(tString::npos, rows.find("&lt;b&gt;Radio&lt;/b&gt; &amp;")) << rows;
     EXPECT_EQ(tString::npos, rows.find("<b>Radio")) << rows;
-    EXPECT_NE(tString::npos, rows.find("<td>Slideshow [2]<br>SPI [7]</td>")) << rows;
-    EXPECT_NE(tString::npos, rows.find("<td>Not used [30]</td><td>rfu [5]</td><td>TDC [5]</td>")) << rows;
+    EXPECT_NE(tString::npos, rows.find("<td>Slideshow [2]<br>SPI [7]</td><td>Not used [30]</td><td>rfu [5]</td>"
+                                       "<td>TDC [5]</td>"))
+        << rows;
     EXPECT_NE(tString::npos, rows.find("<td>Journaline [1098]</td><td>invalid [40]</td><td>DAB audio [0]</td>"
                                        "<td>not used [0]</td>"))
         << rows;
-    // The select link carries sid, cid and frequency in that order.
-    EXPECT_NE(tString::npos, rows.find("selectService(4660,17,227360);")) << rows;
-    // Rows keep the receiver's list order.
+    // Each row's select link carries its own sid, cid and frequency in that order.
+    const size_t firstLink = rows.find("selectService(4660,17,227360);");
+    const size_t secondLink = rows.find("selectService(4661,18,225648);");
+    EXPECT_NE(tString::npos, firstLink) << rows;
+    EXPECT_NE(tString::npos, secondLink) << rows;
+    // One row per service, in the receiver's list order.
+    EXPECT_EQ(2, countOf(rows, "<tr")) << rows;
+    EXPECT_LT(firstLink, secondLink) << rows;
     EXPECT_LT(rows.find("4660"), rows.find("4661"));
 }
 
@@ -183,6 +211,21 @@
     EXPECT_NE(tString::npos, html.find("UAType")) << html;
     EXPECT_NE(tString::npos, html.find("id=\"idDabRssi\"")) << html;
     EXPECT_NE(tString::npos, html.find("function run_page()")) << html;
+}
+
+TEST_F(DabPage, TheTableBodyHoldsTheServicesKnownNow) {
+    receiver.services = {service(4660, 17, "Eins", 227360, {2}), service(4661, 18, "Zwei", 225648, {1098, 7})};
+    const tString both = tableBody(page.getPageContent());
+    EXPECT_EQ(2, countOf(both, "<tr")) << both;
+    EXPECT_NE(tString::npos, both.find("<td>Slideshow [2]</td><td>News [1]</td><td>DAB+ audio [63]</td>")) << both;
+    EXPECT_NE(tString::npos, both.find("selectService(4660,17,227360);")) << both;
+    EXPECT_NE(tString::npos, both.find("selectService(4661,18,225648);")) << both;
+
+    // The next page no longer shows a service that left the list.
+    receiver.services.pop_back();
+    const tString one = tableBody(page.getPageContent());
+    EXPECT_EQ(1, countOf(one, "<tr")) << one;
+    EXPECT_EQ(tString::npos, one.find("Zwei")) << one;
 }
 
 TEST_F(DabPage, NoReceiverAnswersTheInvalidMarkers) {
@@ -217,6 +260,30 @@
     EXPECT_EQ("SERVICE_RUNNING", j.getString("state"));
 }
 
+TEST_F(DabPage, PollAndPageShowTheSameTexts) {
+    receiver.services = {service(4660, 17, "Eins", 227360, {2, 7}, 29, 3),
+                         service(4661, 18, "Zwei", 225648, {1098}, 30, 252)};
+    const struct {
+        const char* uat;
+        const char* spt;
+        const char* audio;
+    } texts[] = {{"Slideshow [2]<br>SPI [7]", "Documentary [29]", "DAB audio [0]"},
+                 {"Journaline [1098]", "Not used [30]", "DAB+ audio [63]"}};
+    const tString rows = page.serviceList();
+    const tJson j = ask("run=1&listCyclic=1");
+    ASSERT_EQ(2, j.arraySize("services"));
+    for (int i = 0; i < 2; ++i) {
+        tJson item;
+        ASSERT_TRUE(j.arrayItem("services", i, item)) << i;
+        EXPECT_EQ(texts[i].uat, item.getString("uat")) << i;
+        EXPECT_EQ(texts[i].spt, item.getString("spt")) << i;
+        EXPECT_EQ(texts[i].audio, item.getString("ASCTy")) << i;
+        const tString cells =
+            tString("<td>") + texts[i].uat + "</td><td>" + texts[i].spt + "</td><td>" + texts[i].audio + "</td>";
+        EXPECT_NE(tString::npos, rows.find(cells.c_str())) << cells << " not in " << rows;
+    }
+}
+
 TEST_F(DabPage, SelectionNeedsBothIdsAndTakesTheListedFrequency) {
     receiver.services = {service(4660, 17, "Eins", 227360)};
     // Selection needs a sid and a non-zero, numeric cid. Each of these three requests lacks one of
